The preview window tests follow a song only as far as its caption and picture. No check says that a filled preview hands the song's address to the player, and the later song in the late-picture test even reuses the first song's address, so a player left on the old song would go unnoticed. It is also untested what a picture does when it arrives after the preview was closed, closed and reopened, or after its presenter is gone. Please cover these cases, because users switch songs and close previews while pictures are still loading.

The tests that fill a preview all go through `OpenPreviewOf`, which stores a `PreviewState`, loads the window and calls `FillPreviewWindow`. The state carries the song's address, its title and its picture address. Of these, the present checks observe the title through `windowTitle()` and the picture through `Shown(box)`. The address goes in with every call, but the filled window is never asked what became of it.

The gap is easiest to see in the loop over `Later`. Each pass opens a preview with `{song, "a - b", ...}` and then replaces it with `{song, "c - d", ...}`. The address is `song` in both calls, that is, the one ending in `MUSIC_1001.mp3`. If filling the window a second time changed the caption and left the player where it was, the loop would pass, and even a check on the player would find the expected address by accident.

The remedy there is to give the later song an address of its own, ending in `MUSIC_1002.mp3`, and to compare the player's `Source()` with it. With the present lines, a pass with the picture `MUSIC_1002.jpg` establishes the title "c - d" and the second picture. With the new lines it also establishes that `Source()` ends in `MUSIC_1002.mp3`, and a player stuck on the first song would report `MUSIC_1001.mp3` and fail the comparison.

I make that comparison after the workers are idle and the posted events are delivered, not straight after filling. At that point the late picture of the first song has had its chance to arrive, so the check also says that its arrival does not pull the player back. For the very first preview I check the source at once, next to the title, because the window is supposed to show the song while the host still holds the picture.

`Source()` is the right thing to observe. It is documented as the address being played, and it does not depend on whether the stream has opened or sounds. Checking `IsPlaying()` instead would make these tests depend on the media engine's timing, and with the gate closed the reply for the song is probably held along with the picture.

The player also deserves a test without any picture in it. One preview of the first song, then one of the second, should keep the same window and the same player box while the source changes. After closing the window, a third preview builds the window again, and its player should carry the first song's address. Using picture-less songs there keeps a failure from being confused with a picture problem.

The second group of cases concerns time. The presenter's header says that the count of shown songs is shared with the worker and its tasks, which may outlive the presenter, and that a picture arriving for an earlier count is dropped. The existing loop exercises the drop only while the same window stays open. Closing the preview during a download is just as ordinary for a user, and it removes the very label the picture was meant for.

So one new test closes the gate, opens a preview with a picture, waits until something is held, and closes the window. It then opens the gate and lets everything settle. The expected outcome is modest: `Window("PreviewWindow")` is still null and the main window is still there. The main value is that the arriving task runs with no box to draw in.

The same test then repeats the sequence, but opens a preview of a song without a picture before the gate opens. Now a picture box of the same name exists again, in a new window, so a task that looked only for the control by its name would find one and draw the wrong picture. The placeholder has to stay. Afterwards the same presenter is asked for the first song once more, and this time the picture must appear, which shows that the presenter still delivers after dropping two pictures.

The presenter's own lifetime gets a separate test. The `PreviewWindow` object lives in an inner block that ends while the picture is held. The class declares no destructor that would raise the count, so the picture still belongs to the song shown and should arrive in the window, which the runtime owns. I expect the picture itself and not merely the absence of a crash, because a weaker check would also accept a picture that is silently lost.

`WaitUntilHeld(1)` needs some care in these tests. It counts replies at the gate, and the one held might be the player's request and not the picture's. That does not weaken the cases: while the gate is closed every reply is held, so the picture cannot have arrived before the window closes or the presenter goes, whichever request is counted first. I therefore keep the count at 1, as the existing loop does.

The pair of waiting for idle workers and then calling `DeliverPosted()` already stands in three places, and the new tests would need it four more times. Its order matters, since an idle worker has only posted its picture. I move it into one small function that returns whether the workers finished, so that each caller can use `ASSERT_TRUE` and stop in its own body. An assertion inside a void helper would only leave the helper. The explanation now written beside one of the pairs moves with it, and `<chrono>` is included because the helper spells out the timeout.

Two more helpers find the picture label and the player box in a preview window. They take the window and not the runtime, because the reopened cases deal with a second window, and looking the label up afresh avoids holding a pointer into a closed one. `OpenPreviewOf` also ignores the result of `LoadWindow` at present. I make it an expectation, so that a failed reopening is reported where it happens and not as a missing widget several lines later.

I considered covering lyrics and the picture file for the media controls at the same time. I leave both out: they depend on the lyrics endpoint's reply and on the cache folder, and would make these tests about something else. Nothing in the program has to change, and every existing check stays. What the tests pin down is that caption, picture and player agree on the song, and that a picture coming late lands only in the preview it was fetched for.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <chrono>
 
 #include "app/placeholder_picture.h"
 #include "app/preview_window.h"
@@ -129,12 +130,32 @@
     return PreparePictureBytes(bytes).image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// The picture box of a preview window, null when it has none.
+const QLabel* PictureIn(const QWidget* preview) {
+    return preview->findChild<QLabel*>(u"图片框1"_s);
+}
+
+// The player box of a preview window, null when it has none.
+PlayerBox* PlayerIn(const QWidget* preview) {
+    auto* browser = preview->findChild<QWidget*>(u"超文本浏览框1"_s);
+    return browser ? PlayerBoxIn(browser) : nullptr;
+}
+
+// Waits until every picture under way has arrived or been dropped; false when a worker still runs
+// after the wait. Idle workers mean the downloads are over, but a picture reaches its box only
+// through posted events.
+bool PicturesDelivered(Runtime& runtime) {
+    if (!runtime.Workers().WaitUntilIdle(std::chrono::seconds(10))) return false;
+    DeliverPosted();
+    return true;
+}
+
 // What OpenPreview does once it has read the row.
 void OpenPreviewOf(Runtime& runtime, PreviewWindow& preview, PreviewState state) {
     // The state is set before the load because FillPreviewWindow reads it once the window is
     // loaded or raised.
     preview.State() = std::move(state);
-    runtime.LoadWindow(PreviewWindowSpec);
+    EXPECT_TRUE(runtime.LoadWindow(PreviewWindowSpec));
     preview.FillPreviewWindow();
 }
 
@@ -142,7 +163,9 @@
     testing_support::StandinProcess standin;
     ASSERT_FALSE(standin.HostPort().empty());
     const std::string pictures = "http://" + standin.HostPort() + "/pic/";
-    const std::string song = "http://" + standin.HostPort() + "/resource/MUSIC_1001.mp3";
+    const std::string songs = "http://" + standin.HostPort() + "/resource/";
+    const std::string song = songs + "MUSIC_1001.mp3";
+    const std::string laterSong = songs + "MUSIC_1002.mp3";
     OpenMain();
     PreviewWindow preview(runtime_, {}, {});
 
@@ -153,8 +176,12 @@
                   {song, "微笑乐队 - 让我们一起微笑吧", pictures + "MUSIC_1001.jpg"});
     QWidget* window = runtime_.Window("PreviewWindow");
     ASSERT_NE(window, nullptr);
-    auto* box = window->findChild<QLabel*>(u"图片框1"_s);
+    const QLabel* box = PictureIn(window);
+    ASSERT_NE(box, nullptr);
+    const PlayerBox* player = PlayerIn(window);
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(window->windowTitle(), u"微笑乐队 - 让我们一起微笑吧"_s);
+    EXPECT_EQ(player->Source(), QString::fromStdString(song));
     // Waiting until the host holds one request makes sure the worker's download is still pending
     // while the placeholder is checked.
     ASSERT_TRUE(standin.WaitUntilHeld(1));
@@ -163,10 +190,7 @@
     ASSERT_FALSE(placeholder.isNull());
     EXPECT_EQ(Shown(box), placeholder);
     standin.OpenGate();
-    // Idle workers mean the download is over, but its picture reaches the box only through posted
-    // events.
-    ASSERT_TRUE(runtime_.Workers().WaitUntilIdle(std::chrono::seconds(10)));
-    DeliverPosted();
+    ASSERT_TRUE(PicturesDelivered(runtime_));
     const QImage first = Decoded(standin.Get("/pic/MUSIC_1001.jpg"));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(Shown(box), first);
@@ -187,17 +211,116 @@
         ASSERT_TRUE(standin.WaitUntilHeld(1));
         // An empty entry gives an empty picture address, which stands for a song with no picture.
         OpenPreviewOf(runtime_, preview,
-                      {song, "c - d", *later.picture ? pictures + later.picture : ""});
+                      {laterSong, "c - d", *later.picture ? pictures + later.picture : ""});
         EXPECT_EQ(window->windowTitle(), u"c - d"_s);
         standin.OpenGate();
-        ASSERT_TRUE(runtime_.Workers().WaitUntilIdle(std::chrono::seconds(10)));
-        DeliverPosted();
+        ASSERT_TRUE(PicturesDelivered(runtime_));
+        // The late picture leaves the player with the later song as well.
+        EXPECT_EQ(player->Source(), QString::fromStdString(laterSong));
         ASSERT_FALSE(later.expected.isNull());
         // Without this check, an expected image equal to the first picture would let a wrongly
         // kept late picture pass unnoticed.
         EXPECT_NE(later.expected, first);
         EXPECT_EQ(Shown(box), later.expected) << later.picture;
     }
+}
+
+TEST_F(PreviewWindowTest, ThePlayerTakesTheSongOfEachPreview) {
+    testing_support::StandinProcess standin;
+    ASSERT_FALSE(standin.HostPort().empty());
+    const std::string songs = "http://" + standin.HostPort() + "/resource/";
+    const std::string first = songs + "MUSIC_1001.mp3";
+    const std::string second = songs + "MUSIC_1002.mp3";
+    OpenMain();
+    PreviewWindow preview(runtime_, {}, {});
+
+    OpenPreviewOf(runtime_, preview, {first, "a - b", ""});
+    QWidget* window = runtime_.Window("PreviewWindow");
+    ASSERT_NE(window, nullptr);
+    PlayerBox* player = PlayerIn(window);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Source(), QString::fromStdString(first));
+
+    // Another song goes to the same player in the same window.
+    OpenPreviewOf(runtime_, preview, {second, "c - d", ""});
+    ASSERT_EQ(runtime_.Window("PreviewWindow"), window);
+    ASSERT_EQ(PlayerIn(window), player);
+    EXPECT_EQ(player->Source(), QString::fromStdString(second));
+
+    // After a close the window is built anew, and its player takes the song shown then.
+    window->close();
+    DeliverPosted();
+    ASSERT_EQ(runtime_.Window("PreviewWindow"), nullptr);
+    OpenPreviewOf(runtime_, preview, {first, "a - b", ""});
+    window = runtime_.Window("PreviewWindow");
+    ASSERT_NE(window, nullptr);
+    player = PlayerIn(window);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Source(), QString::fromStdString(first));
+}
+
+TEST_F(PreviewWindowTest, APictureArrivingAfterItsWindowClosedIsDropped) {
+    testing_support::StandinProcess standin;
+    ASSERT_FALSE(standin.HostPort().empty());
+    const std::string song = "http://" + standin.HostPort() + "/resource/MUSIC_1001.mp3";
+    const std::string picture = "http://" + standin.HostPort() + "/pic/MUSIC_1001.jpg";
+    OpenMain();
+    PreviewWindow preview(runtime_, {}, {});
+
+    // Opens a preview whose picture the host holds back, and closes it again.
+    const auto closeWhileHeld = [&] {
+        standin.CloseGate();
+        OpenPreviewOf(runtime_, preview, {song, "a - b", picture});
+        ASSERT_TRUE(standin.WaitUntilHeld(1));
+        runtime_.Window("PreviewWindow")->close();
+        DeliverPosted();
+        ASSERT_EQ(runtime_.Window("PreviewWindow"), nullptr);
+    };
+
+    // With the window left closed, the picture finds no box and brings no window back.
+    ASSERT_NO_FATAL_FAILURE(closeWhileHeld());
+    standin.OpenGate();
+    ASSERT_TRUE(PicturesDelivered(runtime_));
+    EXPECT_EQ(runtime_.Window("PreviewWindow"), nullptr);
+    EXPECT_NE(runtime_.Window("MainWindow"), nullptr);
+
+    // With the window opened again for a song without a picture, a box of the same name is there,
+    // but the picture is not this song's.
+    ASSERT_NO_FATAL_FAILURE(closeWhileHeld());
+    OpenPreviewOf(runtime_, preview, {song, "c - d", ""});
+    standin.OpenGate();
+    ASSERT_TRUE(PicturesDelivered(runtime_));
+    const QWidget* window = runtime_.Window("PreviewWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(PictureIn(window), nullptr);
+    EXPECT_EQ(window->windowTitle(), u"c - d"_s);
+    EXPECT_EQ(Shown(PictureIn(window)), Decoded(PlaceholderPicture()));
+
+    // The dropped pictures do not keep a later one from being shown.
+    OpenPreviewOf(runtime_, preview, {song, "a - b", picture});
+    ASSERT_TRUE(PicturesDelivered(runtime_));
+    EXPECT_EQ(Shown(PictureIn(window)), Decoded(standin.Get("/pic/MUSIC_1001.jpg")));
+}
+
+TEST_F(PreviewWindowTest, APictureStillArrivesOnceThePresenterIsGone) {
+    testing_support::StandinProcess standin;
+    ASSERT_FALSE(standin.HostPort().empty());
+    OpenMain();
+    standin.CloseGate();
+    {
+        PreviewWindow preview(runtime_, {}, {});
+        OpenPreviewOf(runtime_, preview,
+                      {"http://" + standin.HostPort() + "/resource/MUSIC_1001.mp3", "a - b",
+                       "http://" + standin.HostPort() + "/pic/MUSIC_1001.jpg"});
+        ASSERT_TRUE(standin.WaitUntilHeld(1));
+    }
+    // The window belongs to the runtime and still shows the song the picture was fetched for.
+    standin.OpenGate();
+    ASSERT_TRUE(PicturesDelivered(runtime_));
+    const QWidget* window = runtime_.Window("PreviewWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(PictureIn(window), nullptr);
+    EXPECT_EQ(Shown(PictureIn(window)), Decoded(standin.Get("/pic/MUSIC_1001.jpg")));
 }
 
 TEST_F(PreviewWindowTest, APictureThatIsNoImageLeavesThePlaceholder) {
@@ -212,8 +335,7 @@
     OpenPreviewOf(runtime_, preview,
                   {"http://" + standin.HostPort() + "/resource/MUSIC_1001.mp3", "a - b",
                    "http://" + standin.HostPort() + "/pic/MUSIC_1001.jpg"});
-    ASSERT_TRUE(runtime_.Workers().WaitUntilIdle(std::chrono::seconds(10)));
-    DeliverPosted();
+    ASSERT_TRUE(PicturesDelivered(runtime_));
     // The request log shows the picture was actually fetched, so the placeholder comes from the
     // failed decode and not from a request that was never made.
     EXPECT_NE(standin.RequestLog().find("GET /pic/MUSIC_1001.jpg"), std::string::npos);
